In the `OptionsFollowTheMode` test, the table of native formats is hard to read and awkward to extend. A row is a run of six bare `true`/`false` values, so a reader has to count positions to learn which switches a format turns on. The same six field names are also repeated in the row type and again in the comparisons. Please make each row say by name which switches its format turns on, and state the comparison once. The checks must stay as strict as they are now, and a mismatch should show the switches by name.

Each row of `cases` holds a `CompileFormat` followed by six bools, and their meaning comes only from the order of the declarators in `Case`. To check the `CodegenIr` row, I have to match `false, false, true, false, true, true` against `outputBinary, includeAssembly, includeIr, includeOutlinedCode, includeIrTypes, includeRegSpills` by counting. Swapping two neighbouring values compiles without complaint, because all six have the same type.

The field names are also written out more than once. `Case` declares six members that mirror the ones in `AssemblyOptions`, and the loop then has six `EXPECT_EQ` lines that differ only in the field. A new switch needs a member, a value in every row and another comparison. The comment asks for a value in each row, but nothing enforces it: `Case` is an aggregate, so a member added at the end and left out of a row silently becomes false.

I want a row to list the names of the switches that are on. For that I add a helper, `enabledSwitches`, which pairs each of the six names with the value of its field and returns the names whose value is true. `Case` then needs just the format and a `std::vector<std::string>`, and the loop needs one `EXPECT_EQ` for all six switches. This mapping is the one place where a field and its name meet.

I considered keeping the bools and looping over an array of pointers to members. That would fold the six comparisons into one, but the rows would stay positional, and they are the harder part to read. Storing a whole `AssemblyOptions` in each row is another possibility, but the struct has no equality operator, and filling one in for every format takes more text than the present table. Bit flags would need a second set of names beside the fields. Plain strings are enough here, and GoogleTest can print a vector of them.

Take `CompileFormat::CodegenAsm`. Its present row is `false, true, false, false, false, true`, and the new row is `"includeAssembly", "includeRegSpills"`. If `getAssemblyOptions` wrongly turned on `includeIr` for this format, the present lines would fail in the `includeIr` comparison with true against false. Under the new lines, the actual list is `includeAssembly, includeIr, includeRegSpills` and the expected list is `includeAssembly, includeRegSpills`, so one failure shows the whole state. For `CompileFormat::CodegenNull` the row `true, false, false, false, false, false` becomes the single name `"outputBinary"`.

The check does not get weaker. A switch that is wrongly on adds a name to the actual list, and a switch that is wrongly off drops one, so either mistake makes the vectors unequal. Order matters in a vector comparison, so the helper goes through the fields in the order in which `AssemblyOptions` declares them and the rows use the same order. A misspelt name in a row cannot pass, because the helper never returns it. The one new risk is a future field that nobody adds to the helper, since it would go unchecked. A field missing from the present comparisons is equally unchecked, but I say in the comment above the table where a new field belongs.

Two comments need to follow the new shape. The one above the table describes six values in field order, which is no longer what a row contains. The one about `dumpRegSpills` speaks of true values in a column, and there is no column any more, so it should refer to the rows that name `includeRegSpills`. Its second half still holds: `CodegenNull` must leave that switch off although the setting is on, and its row does not name it.

The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The remaining expectations in the loop, such as the target, the compilation flags and the IR prefix, have the same value for every format, so they gain nothing from the table and stay separate. This is test code only, and what it should pin down is the same set of six switches for the same five formats as before.

@@ -12,31 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using Vorn::CodeGen::AssemblyOptions;
 
 namespace
 {
 
+// The names of the switches that are on, in the order in which AssemblyOptions declares them.
+std::vector<std::string> enabledSwitches(const AssemblyOptions& options)
+{
+    const std::pair<const char*, bool> switches[] = {
+        {"outputBinary", options.outputBinary},
+        {"includeAssembly", options.includeAssembly},
+        {"includeIr", options.includeIr},
+        {"includeOutlinedCode", options.includeOutlinedCode},
+        {"includeIrTypes", options.includeIrTypes},
+        {"includeRegSpills", options.includeRegSpills},
+    };
+
+    std::vector<std::string> enabled;
+    for (const auto& [name, isOn] : switches)
+    {
+        if (isOn)
+            enabled.push_back(name);
+    }
+    return enabled;
+}
+
 TEST(CodegenAssembly, OptionsFollowTheMode)
 {
-    // A row pairs a format with the six switches it must produce, in the order of the fields, so a
-    // new field needs a value in each row.
+    // A row pairs a format with the switches it must turn on, in the order of enabledSwitches; the
+    // others must be off. A new field goes into enabledSwitches and the rows that turn it on.
     struct Case
     {
         CompileFormat format;
-        bool outputBinary, includeAssembly, includeIr, includeOutlinedCode, includeIrTypes, includeRegSpills;
+        std::vector<std::string> switches;
     } cases[] = {
-        {CompileFormat::Codegen, false, true, true, false, true, true},
-        {CompileFormat::CodegenAsm, false, true, false, false, false, true},
-        {CompileFormat::CodegenIr, false, false, true, false, true, true},
-        {CompileFormat::CodegenVerbose, false, true, true, true, true, true},
-        {CompileFormat::CodegenNull, true, false, false, false, false, false},
+        {CompileFormat::Codegen, {"includeAssembly", "includeIr", "includeIrTypes", "includeRegSpills"}},
+        {CompileFormat::CodegenAsm, {"includeAssembly", "includeRegSpills"}},
+        {CompileFormat::CodegenIr, {"includeIr", "includeIrTypes", "includeRegSpills"}},
+        {CompileFormat::CodegenVerbose, {"includeAssembly", "includeIr", "includeOutlinedCode", "includeIrTypes", "includeRegSpills"}},
+        {CompileFormat::CodegenNull, {"outputBinary"}},
     };
 
     DriverSettings settings;
     settings.target = AssemblyOptions::X64_SystemV;
-    // Needed for the true values in the includeRegSpills column; CodegenNull must still turn the
+    // Needed for the rows that name includeRegSpills; CodegenNull must still turn the
     // switch off although the setting is on.
     settings.globalOptions.dumpRegSpills = true;
     Vorn::BytecodeBuilder bytecode;
@@ -49,12 +72,7 @@
         AssemblyOptions options = getAssemblyOptions(c.format, settings, bytecode);
         EXPECT_EQ(options.target, AssemblyOptions::X64_SystemV);
         EXPECT_EQ(options.compilationOptions.flags, uint32_t(Vorn::CodeGen::CodeGenFlags::ColdFunctions));
-        EXPECT_EQ(options.outputBinary, c.outputBinary);
-        EXPECT_EQ(options.includeAssembly, c.includeAssembly);
-        EXPECT_EQ(options.includeIr, c.includeIr);
-        EXPECT_EQ(options.includeOutlinedCode, c.includeOutlinedCode);
-        EXPECT_EQ(options.includeIrTypes, c.includeIrTypes);
-        EXPECT_EQ(options.includeRegSpills, c.includeRegSpills);
+        EXPECT_EQ(enabledSwitches(options), c.switches);
         EXPECT_EQ(options.includeIrPrefix, Vorn::CodeGen::IncludeIrPrefix::Yes);
         EXPECT_EQ(options.includeRegFlowInfo, Vorn::CodeGen::IncludeRegFlowInfo::Yes);
         // The address itself is compared, so the builder has to outlive the options that point to
